The kernel clock timer works only where the kernel accepts a timer that is cancelled when the clock is set. Where that request is refused at the start, the watcher cannot be created; where it is refused later, clock changes silently go unseen.

In both cases the element should keep watching by other means and notice a step of more than 10 ms within about a second. If that fails too, creation should still fail, and a later loss should be logged as an error. A clock set during arming should count as a change, not as a failure.

KernelTimer depends on a single kernel facility. Its arm function sets an absolute expiry very far ahead with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, and the kernel cancels that timer when the real time clock is set. The cancellation makes the descriptor readable, and the read in clockWasSet then fails with ECANCELED. Where the flag is supported, this is exact and costs nothing while the clock is left alone.

The weakness is what happens when timerfd_settime refuses. In the constructor a false result from arm is treated like a missing descriptor: the cause is taken from errno, the timer is closed and construction fails. An environment that has timerfd but does not know the cancel flag, such as a very old kernel or a sandbox that emulates system calls, answers with EINVAL, so the element cannot watch the clock there at all. In clockWasSet it is worse, because the result of arm is discarded. A cancelled timer stays disarmed, so one refused attempt leaves the watcher blind without any message.

There is a second, smaller fault in the same place. timerfd_settime is documented to return -1 with ECANCELED when the clock was set before the timer was armed again, although the timer is armed with the new settings. The present arm reports this as plain failure. In the constructor, a clock set at an unlucky moment could therefore be taken for a refusal, and in clockWasSet the information is lost.

For the fallback I need a sign of a clock set that does not depend on the flag. The offset between the system clock and the monotonic clock provides one. Slewing by a time daemon moves both clocks alike, so the offset stays put, while setting the system clock moves it at once. If the timer ticks once a second and the offset is compared at each tick, a jump is found within about a second. That is later than a cancellation, but far better than no watching.

The same descriptor can produce the tick. A timerfd armed with flags 0, a first expiry of one second and an interval of one second becomes readable every second, and a relative timer is not disturbed when the clock is set. The alternative would be a poll timeout in run, but run works with any ClockWatcher::Timer, and the unit tests probably inject their own. Keeping the fallback inside KernelTimer leaves that interface alone, since a tick is just another event whose answer may be false.

Reading two clocks is not atomic. If the thread loses the processor between the two readings, the offset looks wrong by the length of the pause, and a false change would be reported. So I take three measurements, each with a monotonic reading before and after the system clock, and keep the one that took the least time. On top of that I allow a tolerance of 10 ms. I can use ClockWatcher::now for the system clock, which its header declares as nanoseconds since the Unix epoch, and std::chrono::steady_clock for the other.

The stored offset must be replaced only when a change is reported. If it were refreshed at every tick, a series of small steps would never be noticed. Suppose the clock is stepped forward by 4 ms three times, with a tick after each step. The differences from the stored offset are about 4, 8 and 12 ms, so the third comparison exceeds the 10 ms tolerance and is reported. The new offset is stored then, and the next comparison starts from it.

Take an environment that refuses the cancel flag with EINVAL, and set its clock forward by one hour. Today arm returns false in the constructor, construction fails, and nobody learns of that hour. With the fallback, the constructor stores the current offset and starts the tick. At the next tick the offset differs by about 3600000000000 ns, which is more than 10000000 ns, so clockWasSet returns true. At the following tick the difference is close to zero and the answer is false.

For arming, a boolean can no longer carry the result, because there are three outcomes: armed, armed although the clock was set meanwhile, and refused. The constructor needs the fallback only for the last one, and a set during construction needs no report, since watching is only beginning. In clockWasSet the middle outcome counts as a change alongside a cancelled read. Where the flag is accepted and no set falls into that moment, the answers stay as they are today.

When re-arming is refused in clockWasSet, the switch to comparing happens there and the result of the read is still returned, so the change that caused the wake-up is not lost. I take the offset before starting the tick, so that a set in between shows up at the first comparison. If the tick cannot be started either, nothing more can be done on this thread. Throwing is wrong there, so an error with severity 3 and the errno text goes to the log.

Two comments need care. The one on the read says that an expiration counts as no change, which no longer holds once the clocks are compared. The one above poll in run says that the loop wakes only for a clock set, the end signal or a signal interruption, and the one-second tick is now a further reason. The poll call itself needs no timeout, because the tick arrives through the timer's descriptor.

A test on an ordinary kernel should pin down that the timer from kernelTimer is still not readable while the clock is left alone, and that clockWasSet then answers false. Reaching the fallback takes an environment that refuses the cancel flag, for example a child process with a seccomp filter that answers EINVAL to timerfd_settime with that flag. There, construction should succeed, the descriptor should become readable after about a second, and clockWasSet should answer false without a step. With the privilege to set the clock, one step above 10 ms should give exactly one true answer.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "ElementError.h"
@@ -25,12 +27,37 @@
 namespace
 {
 
+// In nanoseconds. A smaller difference between two offsets may come from reading the clocks in turn.
+const int64_t OFFSET_TOLERANCE = 10000000;
+
+// How far the system clock is ahead of the monotonic clock, in nanoseconds. Slewing moves both
+// clocks alike, so the offset changes only when the system clock is set.
+int64_t clockOffset()
+{
+    using std::chrono::steady_clock;
+    int64_t offset = 0;
+    steady_clock::duration shortest = steady_clock::duration::max();
+    // The thread can lose the processor between the readings, so the quickest of three counts.
+    for (int i = 0; i < 3; ++i)
+    {
+        const steady_clock::time_point before = steady_clock::now();
+        const int64_t systemTime = static_cast<int64_t>(ClockWatcher::now());
+        const steady_clock::duration taken = steady_clock::now() - before;
+        if (taken < shortest)
+        {
+            shortest = taken;
+            offset = systemTime - std::chrono::nanoseconds(before.time_since_epoch()).count();
+        }
+    }
+    return offset;
+}
+
 class KernelTimer : public ClockWatcher::Timer
 {
 public:
     KernelTimer() : _fd(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK))
     {
-        if (_fd == -1 || !arm())
+        if (_fd == -1 || (arm() == Arming::REFUSED && !startComparing()))
         {
             const std::string cause = std::strerror(errno);
             closeTimer();
@@ -46,21 +73,65 @@
         uint64_t expirations = 0;
         // With TFD_TIMER_CANCEL_ON_SET, a set of the clock makes the read fail with ECANCELED; a
         // read that returns an expiration, or finds nothing on this non-blocking descriptor
-        // (EAGAIN), counts as no change.
+        // (EAGAIN), counts as no change, unless the clocks are compared.
         const bool cancelled = read(_fd, &expirations, sizeof(expirations)) == -1 && errno == ECANCELED;
+        if (_comparing)
+        {
+            return offsetMoved();
+        }
         // A cancelled timer stays disarmed, so it is armed again each time, or later sets would go
         // unseen.
-        arm();
-        return cancelled;
+        const Arming arming = arm();
+        if (arming == Arming::REFUSED && !startComparing())
+        {
+            LogService::write(3, std::string("the system clock is not watched any more: ") + std::strerror(errno));
+        }
+        return cancelled || arming == Arming::DONE_AFTER_SET;
     }
 
 private:
+    enum class Arming
+    {
+        DONE,
+        DONE_AFTER_SET,  // armed, but the clock was set just before
+        REFUSED
+    };
+
     // The expiry itself is of no interest: it lies as far ahead as the clock goes in practice.
-    bool arm()
+    Arming arm()
     {
         itimerspec farAhead = {};
         farAhead.it_value.tv_sec = 1L << 40;
-        return timerfd_settime(_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAhead, nullptr) == 0;
+        if (timerfd_settime(_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAhead, nullptr) == 0)
+        {
+            return Arming::DONE;
+        }
+        // With ECANCELED the kernel has armed the timer all the same.
+        return errno == ECANCELED ? Arming::DONE_AFTER_SET : Arming::REFUSED;
+    }
+
+    // For a kernel that refuses to cancel the timer: it expires every second instead, and each
+    // time the clocks are compared.
+    bool startComparing()
+    {
+        _offset = clockOffset();
+        itimerspec everySecond = {};
+        everySecond.it_value.tv_sec = 1;
+        everySecond.it_interval.tv_sec = 1;
+        _comparing = timerfd_settime(_fd, 0, &everySecond, nullptr) == 0;
+        return _comparing;
+    }
+
+    // The old offset is kept until a change is told, so that small steps add up.
+    bool offsetMoved()
+    {
+        const int64_t offset = clockOffset();
+        if (std::abs(offset - _offset) <= OFFSET_TOLERANCE)
+        {
+            return false;
+        }
+        _offset = offset;
+        return true;
     }
 
     void closeTimer()
@@ -72,6 +143,8 @@
     }
 
     const int _fd;
+    bool _comparing = false;
+    int64_t _offset = 0;  // of the clocks when last told; used only while comparing
 };
 
 int createEventFd()
@@ -126,8 +199,8 @@
     while (true)
     {
         pollfd descriptors[] = {{_timer->descriptor(), POLLIN, 0}, {_endFd, POLLIN, 0}};
-        // No timeout: the loop wakes only for a clock set, the end signal or a signal
-        // interruption.
+        // No timeout: the loop wakes only for the timer (a clock set, or the tick on which the
+        // kernel timer compares the clocks), the end signal or a signal interruption.
         if (poll(descriptors, 2, -1) == -1)
         {
             if (errno == EINTR)
